The code checks repeat the same steps in several places. The three passes each open their own loop over the fragment uses, which pushes the actual checks one level deeper than they need to be. The uniform and helper name searches report what they find through two nearly identical loops, and the predefines are prepared for reading in two separate functions. Please simplify this so that each of these steps stands in one place and each pass reads as the check of one fragment. The warnings, their texts, places and order must stay exactly as they are.

The three passes, namesInsideOthers, rawStatements and unknownInputs, all have the same outer shape. Each takes no argument and starts with a loop over facts_.uses(), binding key and use. None of them reads key, and none carries anything from one fragment to the next: told and inputs are declared inside the loop, and rawStatements has no state at all. So each pass is really a check of one FragmentUse wrapped in an iteration that has nothing to do with the check.

The cost is mostly in reading. In namesInsideOthers the call to nameInsideOther stands inside three nested loops, and the comment about told has to explain that the set is reset for each fragment, because the code does not make that obvious. In rawStatements the use.count test is a continue of the outer loop, while the break further down ends the inner one. A reader has to match each of the two statements to its loop.

Two smaller repetitions sit next to this. rawStatement and helperNames both create a CodeSnippet, add profile.predefines() and call parse(). And namesInsideOthers walks the results of uniformSearch.find and of the helper search with the same loop body, which differs only in the word "uniform" or "helper" and in the vector that found.name indexes.

I make each pass take one const FragmentUse& and put the iteration into forEachUse, which receives a pointer to the member function. run then names the three passes in the order they have today. With use as a parameter, told is simply a local of the check, so its lifetime of one fragment follows from the function's scope.

The obvious alternative is a single loop in run that calls the three checks for each fragment. It is shorter still, but it changes the order of the results. Today all name warnings of all fragments come before the first repeatedStatement warning, and a single loop would interleave them by fragment. Whether something later sorts the list would have to be checked, and a refactoring should not depend on that. Calling forEachUse three times keeps the passes one after another.

There is one C++ detail to get right. unknownInputs is already the name of a second member function that also takes the code and the inputs, so &CodeWarnings::unknownInputs names an overload set. forEachUse therefore takes the concrete type Pass, a pointer to a member function with one const FragmentUse& parameter, and that type selects the right overload. A template parameter could not deduce it.

For the predefines I add parsePredefines, which fills a snippet that the caller owns. Returning the snippet would look nicer, but CodeSnippet deletes its copy operations and is documented as neither copied nor moved, because the views of its parse point into its code. A function therefore cannot return a local one. An out parameter is the simplest form that fits, and the rest of both functions keeps using snippet under the same name.

I do not try to share one parse between the two functions. They serve different passes, so sharing would mean keeping snippets alive across the whole run. That is a different change with its own memory cost, and nothing in this code asks for it.

For the two search loops I use a local lambda, tell, inside the loop over the profiles. It takes the kind, the names and the ContainedNames that searches for them, and it captures use, profile, identifiers and told. The alternative is a member function with all seven of these as parameters, which would be harder to read than the duplication. The uniform search must still be built once per fragment and reused for each profile, so tell receives the search object and does not build one from the names.

The helper search becomes a named local, helperSearch, where it is now a temporary in the range expression. ContainedNames requires that the texts of its names live as long as it does. helperTexts is declared before helpers and helperSearch in the same block, so it is destroyed after both. The views in identifiers point into code, which also lives until the end of the profile's turn.

Take a fragment with the uniform color and two profiles whose bodies both use colorMap. Under the present lines, uniformSearch finds colorMap for color in each profile, and nameInsideOther is called twice with "uniform", color, colorMap and the same told. Under the new lines tell makes the same two calls, with the one told that belongs to this call of namesInsideOthers. If the predefines also declare a helper mix and the code contains mixAll, the helper call still follows the uniform call of the same profile.

Now take a fragment with use.count 3 whose first profile has no raw statement and whose second one does. At present the inner loop continues past the first profile, reports "it is used 3 times, and so often" with the line of the second, and breaks. The new rawStatements does exactly that for its use. With use.count 1, the present code continues with the next fragment. The new code returns, and forEachUse moves on to the next fragment, so the effect is the same.

unknownInputs needs the least thought. It gathers inputs from all profiles of the fragment before it checks any of them, and then skips profiles that are not in use.known, are not in function mode or are named msl_light. All of these conditions are continues of the inner loop over the profiles, so they keep their meaning when the outer loop goes away. The index i also stays, because codes_.find needs the profile's position.

Nothing changes for callers: host/diagnostics/warnings.cpp and the test both call warnOfCode with the facts and a warning list, and that signature is untouched. The existing tests should pass unchanged. The property most worth pinning down is the order: two fragments that each yield a name warning and a repeated statement should give both name warnings first. A second useful case is one fragment whose two profiles contain the same identifier around a uniform name, which should be told once.

@@ -24,6 +24,12 @@
 
 namespace {
 
+/// Fills an empty snippet with the predefines and parses them. A snippet cannot be returned: it does not move.
+void parsePredefines(const IShaderFragmentProfile& profile, CodeSnippet& snippet) {
+  snippet.addCode(profile.predefines());
+  snippet.parse();
+}
+
 /// The statement of the predefines that is no symbol, to the end of its line.
 struct RawStatement {
   // Offset into the predefines text at which the statement begins.
@@ -35,8 +41,7 @@
 // nothing.
 std::optional<RawStatement> rawStatement(const IShaderFragmentProfile& profile) {
   CodeSnippet snippet;
-  snippet.addCode(profile.predefines());
-  snippet.parse();
+  parsePredefines(profile, snippet);
   const std::optional<std::size_t> place = findRawStatement(snippet);
   if (!place) return std::nullopt;
   const std::wstring_view code = snippet.getCode();
@@ -50,8 +55,7 @@
 /// Names of the functions, structures and variables that the predefines declare.
 Set<WString> helperNames(const IShaderFragmentProfile& profile) {
   CodeSnippet snippet;
-  snippet.addCode(profile.predefines());
-  snippet.parse();
+  parsePredefines(profile, snippet);
   Set<WString> names;
   for (std::size_t i = 0; i < snippet.getNumSymbols(); ++i) {
     const ScopedText name = snippet.getSymbol(i).getName();
@@ -67,41 +71,47 @@
       : facts_(facts), warnings_(warnings), codes_(facts.job().libraries()) {}
 
   void run() {
-    namesInsideOthers();
-    rawStatements();
-    unknownInputs();
+    forEachUse(&CodeWarnings::namesInsideOthers);
+    forEachUse(&CodeWarnings::rawStatements);
+    forEachUse(&CodeWarnings::unknownInputs);
   }
 
 private:
+  /// The check of one fragment use.
+  using Pass = void (CodeWarnings::*)(const FragmentUse&);
+
+  void forEachUse(Pass pass) {
+    for (const auto& [key, use] : facts_.uses()) (this->*pass)(use);
+  }
+
   /// Renames replace text inside identifiers, too.
-  void namesInsideOthers() {
-    // `told` is reset for each fragment, so a message repeated by several profiles of one fragment
-    // is given only once.
-    for (const auto& [key, use] : facts_.uses()) {
-      Set<std::string> told;
-      std::vector<ContainedNames::Name> uniforms;
-      // Each uniform is passed to ContainedNames together with whether its type is a sampler.
-      for (std::size_t i = 0; i < use.fragment->getNumUniforms(); ++i) {
-        const AParameter& uniform = *use.fragment->getUniform(i);
-        uniforms.push_back({uniform.getName(), isSamplerType(uniform.getType())});
-      }
-      ContainedNames uniformSearch(uniforms);
-      for (const Profile profile : use.profiles) {
-        // The newline keeps the last word of the predefines from running into the first word of
-        // the body.
-        const WString code = profile->predefines() + L"\n" + profile->getFunctionBody();
-        const Set<std::wstring_view> identifiers = identifiersOf(code);
-        for (const ContainedNames::Found& found : uniformSearch.find(identifiers)) {
-          nameInsideOther(use, profile, "uniform", uniforms[found.name].text, found.inside, told);
-        }
-        // Helpers are collected for each profile, because each profile has its own predefines.
-        const Set<WString> helperTexts = helperNames(*profile);
-        std::vector<ContainedNames::Name> helpers;
-        for (const WString& helper : helperTexts) helpers.push_back({helper, false});
-        for (const ContainedNames::Found& found : ContainedNames(helpers).find(identifiers)) {
-          nameInsideOther(use, profile, "helper", helpers[found.name].text, found.inside, told);
-        }
-      }
+  void namesInsideOthers(const FragmentUse& use) {
+    // A message repeated by several profiles of the fragment is given only once.
+    Set<std::string> told;
+    std::vector<ContainedNames::Name> uniforms;
+    // Each uniform is passed to ContainedNames together with whether its type is a sampler.
+    for (std::size_t i = 0; i < use.fragment->getNumUniforms(); ++i) {
+      const AParameter& uniform = *use.fragment->getUniform(i);
+      uniforms.push_back({uniform.getName(), isSamplerType(uniform.getType())});
+    }
+    ContainedNames uniformSearch(uniforms);
+    for (const Profile profile : use.profiles) {
+      // The newline keeps the last word of the predefines from running into the first word of
+      // the body.
+      const WString code = profile->predefines() + L"\n" + profile->getFunctionBody();
+      const Set<std::wstring_view> identifiers = identifiersOf(code);
+      const auto tell = [&](const char* kind, const std::vector<ContainedNames::Name>& names,
+                            ContainedNames& search) {
+        for (const ContainedNames::Found& found : search.find(identifiers))
+          nameInsideOther(use, profile, kind, names[found.name].text, found.inside, told);
+      };
+      tell("uniform", uniforms, uniformSearch);
+      // Helpers are collected for each profile, because each profile has its own predefines.
+      const Set<WString> helperTexts = helperNames(*profile);
+      std::vector<ContainedNames::Name> helpers;
+      for (const WString& helper : helperTexts) helpers.push_back({helper, false});
+      ContainedNames helperSearch(helpers);
+      tell("helper", helpers, helperSearch);
     }
   }
 
@@ -138,50 +148,47 @@
     return nullptr;
   }
 
-  void rawStatements() {
-    for (const auto& [key, use] : facts_.uses()) {
-      // A fragment used once writes its predefines once, so there is nothing to warn about.
-      if (use.count < 2) continue;
-      for (const Profile profile : use.profiles) {
-        const std::optional<RawStatement> statement = rawStatement(*profile);
-        if (!statement) continue;
-        warnings_.atCode(Finding::repeatedStatement, *use.fragment, codeOf(use, profile, CodePart::predefine),
-                         statement->place,
-                         "it is used " + std::to_string(use.count) + " times, and so often `" +
-                             statement->line + "` of its predefines is written");
-        // One warning per fragment, for the first profile that has a raw statement.
-        break;
-      }
+  void rawStatements(const FragmentUse& use) {
+    // A fragment used once writes its predefines once, so there is nothing to warn about.
+    if (use.count < 2) return;
+    for (const Profile profile : use.profiles) {
+      const std::optional<RawStatement> statement = rawStatement(*profile);
+      if (!statement) continue;
+      warnings_.atCode(Finding::repeatedStatement, *use.fragment, codeOf(use, profile, CodePart::predefine),
+                       statement->place,
+                       "it is used " + std::to_string(use.count) + " times, and so often `" +
+                           statement->line + "` of its predefines is written");
+      // One warning per fragment, for the first profile that has a raw statement.
+      break;
     }
   }
 
   /// Of no input `sfg_isConnected` is false for ever, and `sfg_shader` calls nothing.
-  void unknownInputs() {
-    for (const auto& [key, use] : facts_.uses()) {
-      Set<std::string> inputs;
-      // Inputs of every profile are gathered, so a name that is an input in any profile is not
-      // reported.
-      for (std::size_t i = 0; i < use.fragment->getNumProfiles(); ++i) {
-        const ITextParameterList& list = *use.fragment->getProfile(i)->getFunctionParameters();
-        for (std::size_t k = 0; k < list.getNumInputs(); ++k) inputs.insert(toUtf8(list.getInputName(k)));
-      }
-      for (std::size_t i = 0; i < use.fragment->getNumProfiles(); ++i) {
-        const Profile profile = use.fragment->getProfile(i);
-        const bool isFunction = profile->getMode() == EShaderFragmentProfileMode::Function;
-        // Only profiles in `use.known` and in function mode are checked, and the profile named
-        // msl_light is skipped.
-        if (!use.known.contains(profile) || !isFunction || profile->getProfilename() == L"msl_light")
-          continue;
-        // Most code asks nothing.
-        const WString& body = profile->getFunctionBody();
-        // A plain text search skips the token scan for bodies that mention neither name.
-        if (body.find(L"sfg_isConnected") == WString::npos && body.find(L"sfg_shader") == WString::npos)
-          continue;
-        const FragmentCode* const code = codes_.find(use.fragment->key(), i, CodePart::implementation);
-        if (code != nullptr) unknownInputs(use, *code, inputs);
-      }
-    }
-  }
+  void unknownInputs(const FragmentUse& use) {
+    Set<std::string> inputs;
+    // Inputs of every profile are gathered, so a name that is an input in any profile is not
+    // reported.
+    for (std::size_t i = 0; i < use.fragment->getNumProfiles(); ++i) {
+      const ITextParameterList& list = *use.fragment->getProfile(i)->getFunctionParameters();
+      for (std::size_t k = 0; k < list.getNumInputs(); ++k) inputs.insert(toUtf8(list.getInputName(k)));
+    }
+    for (std::size_t i = 0; i < use.fragment->getNumProfiles(); ++i) {
+      const Profile profile = use.fragment->getProfile(i);
+      const bool isFunction = profile->getMode() == EShaderFragmentProfileMode::Function;
+      // Only profiles in `use.known` and in function mode are checked, and the profile named
+      // msl_light is skipped.
+      if (!use.known.contains(profile) || !isFunction || profile->getProfilename() == L"msl_light")
+        continue;
+      // Most code asks nothing.
+      const WString& body = profile->getFunctionBody();
+      // A plain text search skips the token scan for bodies that mention neither name.
+      if (body.find(L"sfg_isConnected") == WString::npos && body.find(L"sfg_shader") == WString::npos)
+        continue;
+      const FragmentCode* const code = codes_.find(use.fragment->key(), i, CodePart::implementation);
+      if (code != nullptr) unknownInputs(use, *code, inputs);
+    }
+  }
+
   void unknownInputs(const FragmentUse& use, const FragmentCode& code, const Set<std::string>& inputs) {
     const auto is = [&](std::size_t i, std::wstring_view word) {
       return code.tokens[i].in(code.text) == word;
